In `\exor` and `\revbit`, a negative size is usually accepted without a word: the command changes no byte and the script goes on. A size such as 80000000, which is read as a negative number, ends the same way, so a mistyped line passes for work done. With an offset far enough past the end, these two commands and `\copy` complain about the end of the image instead of the size. Please have all three refuse any negative size as bad arguments, wherever the offsets lie. A size of zero should behave as it does today.

The problem sits in ReadOffsetAndSize, which serves both `\exor` and `\revbit`. It scans two numbers, refuses the range if PastEnd says so, and then refuses a negative offset only when the size is above zero. No condition looks at a negative size by itself. Its comment explains that the callers' loops then change nothing, which is true, but it also means that a wrong argument passes for a successful command.

With an image length of 0x100, the line `\exor 10 -4` shows the plain case. PastEnd computes 0x10 - 4 = 0xC, which is not greater than 0x100, so it returns false. The offset is not negative, so the second condition does not refuse either. DoExor receives a size of -4, its loop runs zero times, and the script continues. The author asked for something impossible and gets no sign of it.

A minus sign is not the only way to get there. ScanHex accumulates its digits modulo 2^32 into a signed 32-bit value, so 80000000 arrives as the most negative int32_t. The line `\exor 0 7FFFFFFF` is refused because it runs past the end, while `\exor 0 80000000`, which asks for one byte more, is accepted and inverts nothing. That jump from refusal to silent success convinces me that this is a defect and not a harmless leniency.

The second half of the problem is in PastEnd, or rather in how it is used. It compares offset + size with length, and a negative size pulls that sum below the offset. For length 0x100, `\exor 200 -180` gives 0x80 and passes, although its offset lies outside the image. With `\exor 200 -10` the sum is 0x1F0, so the command is refused, but with kWriteBeyondEnd. The offset therefore decides whether a negative size is noticed and what the user is told.

DoCopy has a milder form of the same fault. It does refuse a negative size, but only after both PastEnd calls. For `\copy 0 -10 200`, where the source is 0x200, the source sum is 0x1F0, and the user reads kCopyBeyondEnd. For `\copy 0 -10 20` both sums fit, and the user reads kBadArguments. The faulty argument is the same in both lines, so the text should be the same as well.

I want one rule for the three commands: the size is tested for being negative before anything is added to it. In the shared reader, `size < 0` leads to Refuse with kBadArguments right after the scan. In DoCopy the same test moves ahead of the PastEnd calls, and the later condition keeps just the two offsets. PastEnd can then state in its comment that the size must not be negative, which is the assumption its sum needs.

One alternative is to have PastEnd return true for a negative size. That would stop the silent success, but every such line would then be reported as reaching past the end, which is the misleading text I want to remove. Another is to clamp the size to zero, which only makes the silence official. kBadArguments is already the text for a negative offset with a positive size here, so it fits a negative size too.

Zero is a different matter, and I leave it alone. An empty range names no byte, and a script produced by a tool may well contain one. Today `\exor -10 0` is accepted, because the sum is below the length and the size is not above zero, while `\exor 200 0` is refused with kWriteBeyondEnd. Keeping the PastEnd test before the early return for size zero preserves both outcomes. `\exor 100 0`, exactly at the end, also stays accepted, since 0x100 is not greater than 0x100.

The order for negative offsets stays the same as well. `\exor -10 200` sums to 0x1F0 and is still refused with kWriteBeyondEnd, and `\exor -10 8` still gets past PastEnd and is refused with kBadArguments. One could argue for testing the offsets first too, but those lines are already refused, and their sums do not hide anything. Changing their texts would go beyond the fault at hand.

The handlers carry a trace of the old leniency. DoExor and DoRevbit both add the offset to the block pointer only when range.size is above zero, because the reader can hand them an offset outside the image. Once the reader has settled every case, that guard belongs there. I therefore let it return a std::span<uint8_t> over the tested bytes, empty for size zero, so that a handler cannot receive an unchecked offset or size.

With the span, the Range struct has no purpose left, and each loop becomes a walk over the bytes it is given. The empty span is returned without touching the block pointer, so a negative offset is never added to it. I rename the reader to ReadImageRange, because it now yields bytes and not two numbers. The `<span>` header becomes a direct include, and file_system.h already uses std::span, so the language level is no obstacle.

The reader's tests all come before the span is built, and the handlers write only through that span. A refused line therefore leaves the image as it was, which is what byte_range.h promises about testing everything before the first change. Refuse is declared `[[noreturn]]`, so the code after each test can rely on it. DoRevbit still prepares its table before it reads the arguments; that touches no image byte, so I see no reason to reorder it.

Script authors can notice one consequence. A script that contains `\exor` or `\revbit` with a negative size, and that runs through today, will be refused at that line. That is the aim, since such a line cannot do what it says, but it is a real change in behaviour. The dispatcher passes just the run and the argument text to these handlers, so nothing has to change there. The comment at the top of the file should record the rule, together with the -1 that `\write_o` takes for the whole file.

Tests should pin down both the refusals and the cases that stay. With a length of 0x100, `10 -4`, `0 80000000`, `200 -180` and `200 -10` should each give kBadArguments for `\exor` and `\revbit`, with the image bytes unchanged. For `\copy`, `0 -10 200` and `200 -10 0` should give the same text. On the other side, `-10 0` and `100 0` should still succeed without changing a byte, `200 0` should still give kWriteBeyondEnd, and `0 100` should still cover the whole image.

@@ -3,12 +3,15 @@
  * offset of the target image. Each handler scans its arguments, tests them against the image's
  * length and only then changes the block that run.image owns. The code after a test relies on
  * Refuse not returning, as it uses the values without testing them again. DoInsert alone changes
- * the image's length; the others stay within it.
+ * the image's length; the others stay within it. A negative size is a bad argument to each of
+ * them, wherever the offset lies; the one exception is the -1 of \write_o, which stands for the
+ * whole file.
  */
 #include "byte_range.h"
 
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "arguments.h"
 #include "file_loader.h"
@@ -32,32 +35,37 @@
   return true;
 }
 
-// offset + size > length, without 32-bit wrap-around.
+// offset + size > length, without 32-bit wrap-around. The size must not be negative: it would pull
+// the sum below the offset, and a range that starts past the end could seem to fit. Callers refuse
+// such a size first.
 bool PastEnd(int32_t offset, int32_t size, int32_t length) {
   // With offset 0x7FFFFFFF and size 1 the sum is 0x80000000, past any length, where a 32-bit sum
-  // could turn negative and pass. Negative values are not caught here, so callers test for them
+  // could turn negative and pass. A negative offset is not caught here, so callers test for it
   // separately.
   return static_cast<int64_t>(offset) + size > length;
 }
 
-struct Range {
-  int32_t offset;
-  int32_t size;
-};
-
-// Shared by \exor and \revbit: reads offset and size and tests the range.
-Range ReadOffsetAndSize(Run& run, const Message& context, const char* args) {
+// Shared by \exor and \revbit: reads offset and size, tests them and returns the bytes of the image
+// that they name. The callers work on these bytes alone and never see the numbers, so they need no
+// test of their own.
+std::span<uint8_t> ReadImageRange(Run& run, const Message& context, const char* args) {
   const char* p = args;
   int32_t values[2];
   if (!ScanNumbers(p, values)) Refuse(run.console, context, args, msg::kBadArguments);
-  Range range{values[0], values[1]};
-  if (PastEnd(range.offset, range.size, run.image.length)) {
+  const int32_t offset = values[0], size = values[1];
+  // This comes before the test for the end. With length 0x100, offset 0x200 and size -0x180 would
+  // end at 0x80 and pass there. A script's size of 80000000 to FFFFFFFF is negative here as well,
+  // since the numbers are read into signed 32 bits.
+  if (size < 0) Refuse(run.console, context, args, msg::kBadArguments);
+  TargetImage& image = run.image;
+  if (PastEnd(offset, size, image.length)) {
     Refuse(run.console, context, args, msg::kWriteBeyondEnd);
   }
-  // A negative offset passes when size is zero or less, because the callers' loops then change
-  // nothing.
-  if (range.offset < 0 && range.size > 0) Refuse(run.console, context, args, msg::kBadArguments);
-  return range;
+  // An empty range names no byte, so a negative offset is let through with it. That offset lies
+  // outside the block, so it is not added to the pointer.
+  if (size == 0) return {};
+  if (offset < 0) Refuse(run.console, context, args, msg::kBadArguments);
+  return {image.bytes.get() + offset, static_cast<size_t>(size)};
 }
 
 // Mirrors each byte value: bit 0 goes to bit 7, bit 1 to bit 6 and so on. For example 0x13
@@ -146,10 +154,13 @@
   if (!ScanNumbers(p, values)) Refuse(run.console, msg::kCopyContext, args, msg::kBadArguments);
   const int32_t destination = values[0], size = values[1], source = values[2];
   const int32_t length = run.image.length;
+  // The size comes first, because PastEnd needs one that is not negative. Otherwise the offsets
+  // would decide which text a negative size gets.
+  if (size < 0) Refuse(run.console, msg::kCopyContext, args, msg::kBadArguments);
   if (PastEnd(source, size, length) || PastEnd(destination, size, length)) {
     Refuse(run.console, msg::kCopyContext, args, msg::kCopyBeyondEnd);
   }
-  if (destination < 0 || size < 0 || source < 0) {
+  if (destination < 0 || source < 0) {
     Refuse(run.console, msg::kCopyContext, args, msg::kBadArguments);
   }
   // memmove leaves the source's old bytes at the destination when they overlap.
@@ -158,19 +169,15 @@
 }
 
 void DoExor(Run& run, const char* args) {
-  const Range range = ReadOffsetAndSize(run, msg::kExorContext, args);
-  // With nothing to change, the offset may lie outside the image, so it is not added to the
-  // pointer.
-  uint8_t* bytes = run.image.bytes.get() + (range.size > 0 ? range.offset : 0);
-  for (int32_t i = 0; i < range.size; ++i) bytes[i] ^= 0xFF;
+  const std::span<uint8_t> bytes = ReadImageRange(run, msg::kExorContext, args);
+  for (uint8_t& byte : bytes) byte ^= 0xFF;
 }
 
 void DoRevbit(Run& run, const char* args) {
   // The table stays in the run, so later \revbit lines use it again.
   if (!run.revbit.built) BuildBitReversalTable(run.revbit);
-  const Range range = ReadOffsetAndSize(run, msg::kRevbitContext, args);
-  uint8_t* bytes = run.image.bytes.get() + (range.size > 0 ? range.offset : 0);
-  for (int32_t i = 0; i < range.size; ++i) bytes[i] = run.revbit.entry[bytes[i]];
+  const std::span<uint8_t> bytes = ReadImageRange(run, msg::kRevbitContext, args);
+  for (uint8_t& byte : bytes) byte = run.revbit.entry[byte];
 }
 
 }  // namespace kresp
